The editor model tests accept wrong results. After a move, the map editor test looks only at the keys the owner receives, so values attached to the wrong keys go unnoticed. The list editor test checks that the model still holds what the owner gave it only by counting items. Both tests should check full contents, also across successive changes, because owners take over what the editors hand them.

The map editor test calls `model.move(0, 3)` and then collects only the `key` field of each entry in the `changed` signal. The signal's entries carry a `value` as well, and the owner takes over both. With the entries a=1, b=1, c=3, the correct result of the move is b=1, c=3, a=1. A model that moved the keys but left the values in their old positions would hand over b=1, c=1, a=3. The present comparison sees b, c, a in both cases and passes. Comparing whole entries rejects the second result.

The list editor test has a similar gap. After `model.remove(2)` it states that the owner decides and that the editor keeps no copy of its own, but it checks this only with `model.items().size()` being 3. A model left holding y, x, x after the removal would satisfy that check, although the owner gave it x, y, x. Comparing `model.items()` with the full list closes this gap. The map editor test makes no such check after its move, although the rule holds for both editors: they keep nothing beyond what the owner gave them.

The rule matters most when a second change arrives before the owner has set anything new, so I also want each test to make a further change on the same model. For the list, `move(1, 0)` from x, y, x hands over y, x, x, whereas starting from the earlier result y, x it would hand over x, y. For the map, `commit` of z=9 at index 1 must replace b and give a=1, z=9, c=3. Had the model kept the moved order, index 1 would be c and the result would be b=1, z=9, a=1. A following `remove(1)` must then give a=1, c=3, because b is still the model's second entry. These indices are valid for the unchanged contents and produce a different result if the model has kept its own copy.

For the map I turn the signal's variant list back into `MapEntries` with a small local lambda, because three signals need the same conversion and `MapEntries` already compares by key, value and order. Collecting a second list of values beside the keys would also work, but it would split one fact over two assertions. Going through `model.mapEntries()` instead would not do, since that shows what the model holds and not what the owner is told.

Each signal is indexed only after an `ASSERT_EQ` on the spy's count, so a missing signal fails the test cleanly instead of reading past the end of the spy. The existing expectations on the removal and on the key order stay in force, the latter as part of the whole-entry comparison. Only the tests need to change, since the models' declared behaviour already promises these results.

@@ -133,7 +133,13 @@
     model.remove(2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toStringList(), (QStringList{"y", "x"}));
-    EXPECT_EQ(model.items().size(), 3); // the owner decides; the editor keeps no copy of its own
+    // The owner decides; the editor keeps no copy of its own, so the next
+    // change starts from the owner's list again.
+    EXPECT_EQ(model.items(), (QStringList{"x", "y", "x"}));
+    model.move(1, 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toStringList(), (QStringList{"y", "x", "x"}));
+    EXPECT_EQ(model.items(), (QStringList{"x", "y", "x"}));
 }
 
 TEST(MapEditor, KeysAreUniqueValuesMayRepeatAndAnEditedEntryKeepsItsPlace) {
@@ -151,10 +157,26 @@
     QSignalSpy changed(&model, &MapEditorModel::changed);
     model.move(0, 3);
     ASSERT_EQ(changed.count(), 1);
-    QStringList keys;
-    for (const QVariant &e : changed[0][0].toList())
-        keys << e.toMap()["key"].toString();
-    EXPECT_EQ(keys, (QStringList{"b", "c", "a"}));
+    // The owner is handed whole entries: each value goes with its key.
+    const auto handedOver = [&changed](int call) {
+        MapEntries handed;
+        for (const QVariant &e : changed[call][0].toList()) {
+            const QVariantMap entry = e.toMap();
+            handed << MapEntry(entry["key"].toString(), entry["value"].toString());
+        }
+        return handed;
+    };
+    EXPECT_EQ(handedOver(0), (MapEntries{{"b", "1"}, {"c", "3"}, {"a", "1"}}));
+    EXPECT_EQ(model.mapEntries(), entries);
+
+    // Until the owner sets new entries, indices mean the ones it gave last.
+    model.commit(QStringLiteral("z"), QStringLiteral("9"), 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(handedOver(1), (MapEntries{{"a", "1"}, {"z", "9"}, {"c", "3"}}));
+    model.remove(1);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(handedOver(2), (MapEntries{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(model.mapEntries(), entries);
 }
 
 TEST(SideBar, DestinationColoursFollowThePageTheSelectionAndTheTheme) {
